Writing an extended value that is not a double can cost two full big-integer divisions. Whenever the first guess of the decimal exponent is one too low, the work starts again from the beginning. The 18-digit figure is also spelled out as characters, so the cut to 15 digits has to round and carry on text by hand, with a special case for all nines. Please rework the conversion so that the figure stays a number up to the final digits and one division is enough for each such value. Every text written today must stay exactly the same.

The conversion has two stages that matter here. First it produces an 18-digit figure with a decimal exponent, either through `FigureOfDouble` or through `FigureOfExtended`. Then it cuts that figure to 15 digits, rounding half away from zero on the 16th digit. Today the figure travels between the two stages as an array of 18 characters, although both stages are really integer arithmetic.

The more expensive problem is in `FigureOfExtended`. It guesses the exponent `k` from the leading bit, builds the big integers `a` and `b`, and divides. If the quotient is at least 10^18, it increments `k` and goes round the loop, which rebuilds both numbers and divides again. This happens whenever a power of ten lies above 2^leading but not above v, so it is an ordinary case.

Take 12 + 2^-60, which needs more significand bits than a double has. Its `leading` is 3, so `k` starts at 0 and the quotient is 1200000000000000000. The present code discards that quotient, sets `k` to 1 and divides afresh to get 120000000000000000. The second quotient is just the first one without its last digit, so the second division finds out nothing new.

The rounding does not need the second division either. If the first quotient has 19 digits, the part to be rounded off is its last digit plus the remainder over `b`, measured against 5. A last digit below 5 is under half and one above 5 is over half. A last digit of exactly 5 is a tie when the remainder is zero and over half otherwise. `DivideWithSmallQuotient` leaves the remainder in `a`, so `a.IsZero()` settles that last case.

To drop the loop entirely, I have to be sure that the guess is never too high and never two too low. The present comment hedges with "rarely one further off". The constant 1292913986 / 2^32 is within 1.2e-10 of log10(2), and `leading` lies between -16445 and 16383, so the product is off by less than 2e-6. The continued fraction of log10(2) has the convergents 643/2136, 4004/13301 and 8651/28738. For any non-zero `leading` in this range the product therefore stays more than 2e-5 away from an integer, the closest case being 13301.

So the floor is exact, and zero is trivially exact. That gives 10^k <= 2^leading <= v < 2^(leading + 1) < 2 * 10^(k + 1), and the quotient lies between 10^17 and 2 * 10^18. The branch for a quotient below 10^17 can never be taken, and the quotient fits in the low 64 bits of the result. I want this argument in the comment, because the straight-line code depends on it.

An alternative would be a better first guess, for instance one that uses more bits of the significand. That would make the retry rarer, but values close to a power of ten would still need it, so the loop would have to stay. Using the 19th digit deals with every low guess at the cost of one small division and one comparison.

Keeping the figure as a `std::uint64_t` makes the cut simple. The digit at index 15 is 5 or more exactly when the last three digits are at least 500, so adding 500 and dividing by 1000 is the same rounding. For -992189.7628762885 the figure is 992189762876288500. The present code sees '5' at index 15 and raises the digit before it from 8 to 9. The integer form gives 992189762876289 directly.

The carry out of all nines stops being a separate path. For 999999999999999.5 the figure is 999999999999999500 with exponent 14. Today the loop turns the nines into zeros, runs off the front, writes a '1', sets `k` to 1 and raises `x` to 16. With integers the result is 10^15, dropping trailing zeros leaves 1, and only `x` needs to know about the carry, so it again becomes 16. The documented result, "1E15", follows from the same digit and exponent.

Dropping the trailing zeros also becomes a plain loop of divisions by ten. It ends because the cut number is at least 10^14 and so never zero. I then turn the number into text once and keep a `std::string_view` named `digits` over it, because the code that lays out the text probably relies on that name and type. The string behind the view has to be a named local so that it outlives the view.

On the double side, `std::to_chars` writes one digit, a ".", 17 more digits and the exponent. I can copy the first digit over the ".", which leaves 18 adjacent digits, and let `std::from_chars` read them as one integer that fits easily in 64 bits. It stops at the "e", so the exponent starts one character after the returned pointer and no offset has to be counted. The handling of "+" stays as it is.

This path does pay for reading the digits back and later writing up to 15 of them again. The calculator passes values that come from doubles, so this is its normal path, and the existing benchmark should be run to check that the extra work is small. I accept the cost because it gives both paths one representation and leaves a single implementation of the cut. The big-integer path, in return, no longer unpacks its quotient into characters.

The riskiest case is a tie on the 19th digit that also changes the shown text. The value 100000000000000499.5 is such a case, and it needs 58 significand bits, so it is not a double. Here `leading` is 56 and `k` starts at 16, and the first quotient is 1000000000000004995. The present code divides again, finds 100000000000000499 with exactly half left over, and rounds the odd number up to 100000000000000500. The new path sees the last digit 5 with a zero remainder and reaches the same figure. The cut then gives 100000000000001 either way, which the documented format writes as "1.00000000000001E17".

A test should pin that value and its neighbour 100000000000000498.5, where the tie falls on the even 498 and the text is "1E17". I would add 12 + 2^-60 for a low guess with a non-zero remainder, 999999999999999.5 for the carry, and the least and largest finite extended values for the ends of the exponent range. The existing comparison against a reference text probably covers the rest, since no output is meant to change.

@@ -12,15 +12,15 @@
 namespace
 {
 
-constexpr std::size_t kFigureDigits = 18; // the 18-digit figure
-constexpr int kShownDigits = 15;          // what the display shows at most
+constexpr int kFigureDigits = 18; // the 18-digit figure
+constexpr int kShownDigits = 15;  // what the display shows at most
 
 // The 18-digit figure: |v| rounded to 18 significant digits, to nearest with ties to even,
 // from the exact binary value, and the decimal exponent of its first digit:
 // 10^exponent <= figure * 10^(exponent - 17) < 10^(exponent + 1).
 struct TFigure
 {
-    std::array<char, kFigureDigits> digits{};
+    std::uint64_t value = 0; // the 18 digits as an integer: 10^17 <= value < 10^18
     int exponent = 0;
 };
 
@@ -33,14 +33,13 @@
     const auto [end, ec] = std::to_chars(first, first + buffer.size(), magnitude,
                                          std::chars_format::scientific, kFigureDigits - 1);
     (void)ec; // 40 bytes always suffice: 19 characters, "e", a sign and at most 3 digits.
+    // The first digit moves onto the ".", so that the 18 digits stand together and read as
+    // one integer; from_chars stops at the "e".
+    buffer[1] = buffer[0];
     TFigure figure;
-    figure.digits[0] = buffer[0];
-    for (std::size_t k = 1; k < kFigureDigits; ++k)
-    {
-        figure.digits[k] = buffer[k + 1]; // skip the "."
-    }
+    const char *const digits_end = std::from_chars(first + 1, end, figure.value).ptr;
     // The exponent after "e"; from_chars takes a "-" but no "+".
-    const char *exponent_text = buffer.data() + kFigureDigits + 2;
+    const char *exponent_text = digits_end + 1;
     if (*exponent_text == '+')
     {
         ++exponent_text;
@@ -52,55 +51,49 @@
 // The figure of any finite, non-zero extended value, in big integers: for a guess k of the
 // decimal exponent, q = v / 10^(k - 17) is an exact quotient a / b of integers (v is its
 // significand times a power of two, 10^j is 5^j * 2^j), rounded to nearest with ties to
-// even by comparing twice the remainder with b. A wrong guess shows as q outside
-// [10^17, 10^18) and is corrected by one.
+// even by comparing twice the remainder with b. A guess one too low shows as a q of 19
+// digits: the last of them, with the remainder behind it, then decides the rounding to 18,
+// so that one division is enough for every value.
 TFigure FigureOfExtended(const calc::TExtended &value)
 {
     constexpr std::uint64_t kTen17 = 100000000000000000;
     constexpr std::uint64_t kTen18 = 1000000000000000000;
     const int leading = value.Exponent() + 63 - std::countl_zero(value.significand); // 2^leading <= v
-    // floor(leading * log10(2)), with log10(2) as 1292913986 / 2^32 (an error of 1e-10):
-    // the exponent of v or one below it, rarely one further off.
+    // floor(leading * log10(2)), with log10(2) as 1292913986 / 2^32 (an error of 1e-10, so
+    // below 2e-6 in the product). The floor is exact: for |leading| <= 16445 the product is
+    // 0 or more than 2e-5 away from any integer (the nearest: 13301 * log10(2) = 4003.99997).
+    // So 10^k <= 2^leading <= v < 2 * 10^(k + 1): k is the exponent of v or one below it.
     int k = static_cast<int>((static_cast<std::int64_t>(leading) * 1292913986) >> 32);
-    for (;;)
+    const int t = 17 - k; // q = v * 10^t = significand * 2^(exponent + t) * 5^t
+    detail::TBigInteger a(value.significand);
+    detail::TBigInteger b(1);
+    const int twos = value.Exponent() + t;
+    twos >= 0 ? a.ShiftLeft(twos) : b.ShiftLeft(-twos);
+    t >= 0 ? a.MultiplyByPowerOfFive(t) : b.MultiplyByPowerOfFive(-t);
+    std::uint64_t q = a.DivideWithSmallQuotient(b).low; // all of it: 10^17 <= q < 2 * 10^18
+    int versus_half = 0; // what is rounded off, against half a unit of the 18th digit
+    if (q >= kTen18)
     {
-        const int t = 17 - k; // q = v * 10^t = significand * 2^(exponent + t) * 5^t
-        detail::TBigInteger a(value.significand);
-        detail::TBigInteger b(1);
-        const int twos = value.Exponent() + t;
-        twos >= 0 ? a.ShiftLeft(twos) : b.ShiftLeft(-twos);
-        t >= 0 ? a.MultiplyByPowerOfFive(t) : b.MultiplyByPowerOfFive(-t);
-        const calc::TUint128 quotient = a.DivideWithSmallQuotient(b); // below 10^20
-        if (quotient >= calc::TUint128{kTen18})
-        {
-            ++k;
-            continue;
-        }
-        if (quotient < calc::TUint128{kTen17})
-        {
-            --k;
-            continue;
-        }
-        std::uint64_t q = quotient.low;
+        const int last = static_cast<int>(q % 10);
+        q /= 10;
+        ++k;
+        versus_half = last == 5 && !a.IsZero() ? 1 : last - 5;
+    }
+    else
+    {
         a.ShiftLeft(1);
-        const int versus_half = Compare(a, b);
-        if (versus_half > 0 || (versus_half == 0 && q % 2 != 0))
-        {
-            ++q;
-        }
-        if (q == kTen18)
-        {
-            q = kTen17; // the carry into a 19th digit
-            ++k;
-        }
-        TFigure figure;
-        for (std::size_t d = kFigureDigits; d-- > 0; q /= 10)
-        {
-            figure.digits[d] = static_cast<char>('0' + q % 10);
-        }
-        figure.exponent = k;
-        return figure;
+        versus_half = Compare(a, b);
     }
+    if (versus_half > 0 || (versus_half == 0 && q % 2 != 0))
+    {
+        ++q;
+    }
+    if (q == kTen18)
+    {
+        q = kTen17; // the carry into a 19th digit
+        ++k;
+    }
+    return {q, k};
 }
 
 } // namespace
@@ -124,39 +117,23 @@
     // of the time of the general one.
     const calc::TExtended magnitude{value.significand, static_cast<std::uint16_t>(value.BiasedExponent())};
     const double as_double = calc::RoundToDouble(magnitude);
-    TFigure figure = calc::ExtendedFromDouble(as_double) == magnitude ? FigureOfDouble(as_double)
-                                                                      : FigureOfExtended(magnitude);
-    int x = figure.exponent + 1;
+    const TFigure figure = calc::ExtendedFromDouble(as_double) == magnitude ? FigureOfDouble(as_double)
+                                                                            : FigureOfExtended(magnitude);
 
     // The cut to 15 digits rounds half away from zero on the figure's 16th digit, not on
     // the exact value: -992189.7628762885 has the figure 992189762876288500 and is written
     // -992189.762876289.
-    int k = kShownDigits;
-    if (figure.digits[kShownDigits] >= '5')
+    constexpr std::uint64_t kCut = 1000; // 10^(18 - 15)
+    constexpr std::uint64_t kTen15 = 1000000000000000;
+    std::uint64_t shown = (figure.value + kCut / 2) / kCut;
+    // 999999999999999|5 carries into a 16th digit: 10^15, the single digit 1 without its zeros.
+    const int x = figure.exponent + (shown == kTen15 ? 2 : 1);
+    while (shown % 10 == 0)
     {
-        int d = kShownDigits - 1;
-        while (d >= 0 && figure.digits[static_cast<std::size_t>(d)] == '9')
-        {
-            figure.digits[static_cast<std::size_t>(d)] = '0';
-            --d;
-        }
-        if (d < 0)
-        {
-            // 999999999999999|5 carries out of the first digit: the single digit 1.
-            figure.digits[0] = '1';
-            k = 1;
-            ++x;
-        }
-        else
-        {
-            ++figure.digits[static_cast<std::size_t>(d)];
-        }
+        shown /= 10;
     }
-    while (k > 1 && figure.digits[static_cast<std::size_t>(k) - 1] == '0')
-    {
-        --k;
-    }
-    const std::string_view digits(figure.digits.data(), static_cast<std::size_t>(k));
+    const std::string shown_text = std::to_string(shown);
+    const std::string_view digits(shown_text);
 
     std::string text;
     text.reserve(24);
